The symbol tests leave gaps at the edges. A symbol passes as drawn when its icon is merely not null, even if it paints nothing and leaves the empty square that the test warns about. The only check at a pixel ratio of 2 uses a name that does not exist, so a real symbol drawn too small on a high-density screen goes unnoticed. Unknown names are tried with one spelling and one ratio, and an empty name is not tried. Please have the tests cover these cases, keeping the present guarantees. The drawing code itself should not change.

The comment above EverySymbolTheSharedComponentsNameIsDrawn says that a missing icon would leave an empty square, but the test only asks whether SystemSymbol::icon returns a null icon. That is a weaker question. A QIcon can be non-null because the theme has an entry for the name, while rendering it still yields no visible pixel, for instance because the image file is blank or cannot be read. The user would then see the same empty square, and the test would pass.

The fix is to render each symbol and count the pixels that are not fully transparent. Suppose a theme entry exists but its image is blank. Under the present line, isNull() is false, so EXPECT_FALSE passes. With the count, SystemSymbol::pixmap at size 16 gives 0 painted pixels, EXPECT_GT(0, 0) fails, and the message carries the symbol's name. I keep the null check beside it, because it separates a name that the theme lacks from one that the theme has but cannot draw. I count any alpha above 0 instead of only opaque pixels, since thin strokes at 16 pixels may consist entirely of antialiased edges.

The second gap concerns the pixel ratio. The header promises a pixmap that is size device-independent pixels square, and it takes devicePixelRatio as the last parameter. The unknown-name test does pass 2 there, but a transparent result says nothing about how a real symbol is scaled. If the pixmap were enlarged while the symbol was still painted at its plain size from the top left corner, that test would not notice.

So I want a drawn symbol at ratio 2. For "trash" at size 32 the image must be 64 by 64 pixels, and the pixmap must report a ratio of 2, because otherwise a widget would show it at twice the intended size. The bottom right quarter, which starts at pixel 32 in both directions, must then contain some paint. With the mistake described above, everything would stay within pixels 0 to 31 and the count for that quarter would be 0. I considered comparing the total painted count at ratio 2 with the count at ratio 1, but that rests on how the theme scales or substitutes its artwork. Asking whether the far quarter is touched is less brittle, and a trash can centred in its square should reach it however the theme supplies the image.

The third gap is the range of unknown names. Today "no.such.symbol" is the only one, and its pixmap is requested only at ratio 2, where size 16 gives 32 by 32 pixels, all of them required to have alpha 0. I keep that exact case and add ratio 1, where the same name must give 16 by 16 transparent pixels. I also add "no.such.symbol.fill", because a filled variant of an unknown symbol is just as unknown, and the empty string, which is what a caller would pass if a symbol had been left without a name. The header states that icon is null when no installed theme has the name, and that pixmap is then transparent, so both expectations follow from the documented contract.

The three checks need the same pixel count, so one small helper over QImage serves them all. It replaces the nested loop in the unknown-name test without weakening it: a count of 0 means the same as every alpha being 0. One difference is that the old ASSERT_EQ stopped at the first painted pixel, whereas the count reports how many there are, which is more useful when something does get drawn. A null image would also count 0, but the size expectation next to it catches that.

Failure messages matter more once the unknown-name test loops. I print the name in quotation marks, since an empty name would otherwise produce a blank message, and I add the ratio to the pixmap expectations. The inner checks stay non-fatal, so one bad combination does not hide the others.

I leave tintedIcon out. It needs a widget, and whether the test program creates a full widget application would still have to be checked. The colour of the fill is not checked again at ratio 2 either; the new test concerns only the extent of the drawing.

@@ -9,6 +9,16 @@
 
 namespace sorvik {
 namespace {
+
+// How many pixels are not fully transparent.
+int paintedPixels(const QImage& image) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                ++painted;
+    return painted;
+}
 
 std::vector<std::string> symbolsTheScreensName() {
     std::vector<std::string> names;
@@ -39,10 +49,12 @@
     return names;
 }
 
-// Drawn from the icon theme the dependencies install; a missing one would leave an empty square.
+// Drawn from the icon theme the dependencies install; a missing or blank one would leave an empty square.
 TEST(SystemSymbol, EverySymbolTheSharedComponentsNameIsDrawn) {
-    for (const auto& name : symbolsTheScreensName())
+    for (const auto& name : symbolsTheScreensName()) {
         EXPECT_FALSE(SystemSymbol::icon(name).isNull()) << name;
+        EXPECT_GT(paintedPixels(SystemSymbol::pixmap(name, 16, Qt::black).toImage()), 0) << name;
+    }
 }
 
 TEST(SystemSymbol, TakesTheColourItIsGiven) {
@@ -60,13 +72,24 @@
     EXPECT_GT(painted, 30);
 }
 
+// The symbol grows with the pixels of its square instead of keeping to the top left quarter.
+TEST(SystemSymbol, ReachesAcrossTheSquareAtAHigherPixelRatio) {
+    const auto pixmap = SystemSymbol::pixmap("trash", 32, QColor(200, 30, 60), 2);
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2);
+    const auto image = pixmap.toImage();
+    ASSERT_EQ(image.size(), QSize(64, 64));
+    EXPECT_GT(paintedPixels(image.copy(32, 32, 32, 32)), 0);
+}
+
 TEST(SystemSymbol, AnUnknownNameDrawsNothing) {
-    EXPECT_TRUE(SystemSymbol::icon("no.such.symbol").isNull());
-    const auto image = SystemSymbol::pixmap("no.such.symbol", 16, Qt::black, 2).toImage();
-    EXPECT_EQ(image.size(), QSize(32, 32));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixelColor(x, y).alpha(), 0);
+    for (const auto* name : {"no.such.symbol", "no.such.symbol.fill", ""}) {
+        EXPECT_TRUE(SystemSymbol::icon(name).isNull()) << '"' << name << '"';
+        for (const int ratio : {1, 2}) {
+            const auto image = SystemSymbol::pixmap(name, 16, Qt::black, ratio).toImage();
+            EXPECT_EQ(image.size(), QSize(16, 16) * ratio) << '"' << name << "\" at ratio " << ratio;
+            EXPECT_EQ(paintedPixels(image), 0) << '"' << name << "\" at ratio " << ratio;
+        }
+    }
 }
 
 } // namespace
